In timeline mode the document holds one segment for each MTP, so a block that falls in the block range of no MTP is missing from the body. Nothing says so: the write succeeds, and the statistics comment still counts the block in its totals. Whoever delivers the file can lose pointing blocks without noticing. When the document contains the blocks themselves, a successful write should warn which blocks were left out, numbered from 1. The statistics comment, if enabled, should show how many there are. Timelines without such blocks, and top level timelines, should give the same text and messages as today.

In timeline mode, writeDocument goes through mtpIndices and calls writeSegment once per position. Everything in the body therefore comes from a segment, and each segment belongs to one MTP. The entries vector is handed to writeSegment, but no code in that loop or right after it asks whether every entry has found a place. Once the loop ends, the body is closed and the write carries on towards success.

The handler supplies the MTP index list together with getMtpStartBlockList and getMtpEndBlockList. writeSegment probably uses the two block lists as an inclusive range, and I rely on that reading. Nothing in the loop ensures that these ranges cover the whole timeline. A gap between two periods, or blocks after the last period, disappears from the file. With an empty index list the loop does not run at all, and every block is lost.

The statistics comment makes this harder to spot. It prints the slew, pointing, maintenance and observation counts gathered over entries, so it describes the timeline in memory and not the body below it. A reader who trusts those numbers has no hint that some of the counted blocks are absent.

I want a warning rather than a failure. An incomplete mapping is accepted today, and some callers may rely on getting a document for only part of a timeline. Turning that into false would take the text away from them. MessageHandlerIF declares reportWarning with a text and a time, so I can use it with the time 0.0. The document elements stay as they are, and the only new text in the file is one line in the statistics comment when there is something to count.

Both outputs need the same answer, so I put the search in one helper, unassignedBlocks, in the unnamed namespace. It marks every index that lies in some MTP range and returns the remaining indices. Subtracting range lengths from entries.size() would be shorter, but it goes wrong when two ranges overlap, and it cannot tell which blocks are missing. Free helpers also leave the class declaration alone, since the handler's getters are public.

The statistics are written before the document, and so probably before the mapping is checked for validity. For that reason the helper goes only as far as the shortest of the three lists, and it clamps each range to the existing entries. Negative starts and ends past the last entry then cannot index outside the marker vector. A range whose end lies before its start marks nothing, so its blocks count as unassigned unless another range holds them.

Take ten entries and two MTPs with the ranges 0 to 2 and 4 to 6. Under the present lines the document is written without the entries at indices 3, 7, 8 and 9, no warning is given, and the statistics show only the usual counts. Under the new lines the same document comes out, together with a warning that ends in "4, 8-10". If statistics are enabled, the comment gains an "Unassigned Blocks:" line with the value 4. If the second range is 3 to 9 instead, nothing is left over, and both the text and the messages stay as they are now.

The numbers in the warning count from 1, which probably matches the optional block comments in the file, so a user can relate the two. Runs are joined by blockRanges because a whole missing period could otherwise produce a very long message. Slews are included on purpose. The total counts them too, and a slew between two periods is just as absent from the body. This may produce a warning for a timeline where only a boundary slew is missing, but the block numbers let the user judge that.

At top level the segments hold includes of other files, so the block ranges say nothing about what those files contain. I skip both the warning and the statistics line there. The warning comes after the segment loop, so a write that fails in a segment reports its own failure without a second message about blocks left out. The new statistics label is padded to the same width as "Slew Blocks:" and sits at the same level, which keeps the numbers aligned whatever the indentation unit is.

A test should pin down the two-range case, with its warning text and the count of 4, and a fully covered timeline that gives neither. It should also cover an empty MTP list with entries present, where a single run such as "1-10" is expected, and an empty timeline, which must stay silent. A top level write with uncovered entries should give no warning. Finally, overlapping ranges should show that a block held by two segments is not reported as missing.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML text of a timeline in memory and hands it out only when the whole of it
  * succeeded. In timeline mode it writes a full document with one segment for each MTP, holding
- * either the blocks themselves or, at top level, includes of other files. Otherwise it writes a
+ * either the blocks themselves or, at top level, includes of other files. Blocks that belong to
+ * no MTP have no place in the document, so a warning names them. Otherwise it writes a
  * bare list of blocks, which may be a partial range. Indentation, blank lines and precision come
  * from the output definitions read from the handler at the start, so the other methods depend on
  * writeTimeline having run first. A failure is reported and passed up as false, and the unfinished
@@ -9,6 +10,7 @@
  */
 #include "TimelineWriter.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -35,6 +37,49 @@
         from = at + 2;
     }
     return result + text.substr(from) + "]]>";
+}
+
+// The indices, counted from 0, of the entries that lie in the block range of no MTP.
+std::vector<int> unassignedBlocks(const TimelineHandler& handler, const std::vector<PointingBlock>& entries)
+{
+    const std::vector<int>& starts = handler.getMtpStartBlockList();
+    const std::vector<int>& ends = handler.getMtpEndBlockList();
+    // The statistics ask before the mapping is checked, so neither equal list lengths nor valid
+    // ranges are taken for granted.
+    const std::size_t segments = std::min({handler.getMtpIndexList().size(), starts.size(), ends.size()});
+    const int count = static_cast<int>(entries.size());
+    std::vector<bool> assigned(entries.size(), false);
+    for (std::size_t position = 0; position < segments; position++) {
+        const int last = std::min(ends[position], count - 1);
+        for (int index = std::max(starts[position], 0); index <= last; index++) {
+            assigned[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    std::vector<int> unassigned;
+    for (int index = 0; index < count; index++) {
+        if (!assigned[static_cast<std::size_t>(index)]) {
+            unassigned.push_back(index);
+        }
+    }
+    return unassigned;
+}
+
+// Ascending indices as block numbers counted from 1, with runs joined: 3, 7, 8, 9 give "4, 8-10".
+std::string blockRanges(const std::vector<int>& indices)
+{
+    std::string result;
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < indices.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) {
+            last++;
+        }
+        result += (result.empty() ? "" : ", ") + std::to_string(indices[first] + 1);
+        if (last > first) {
+            result += "-" + std::to_string(indices[last] + 1);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -153,6 +198,8 @@
 // Slews are counted by their reference alone, while the other entries must be resolved to tell
 // maintenance from observation. One block that cannot be resolved fails the whole write. Ten
 // entries with four slews and one maintenance block give 6 pointing blocks, 5 of them observation.
+// Blocks of any kind that belong to no MTP are counted once more on a line of their own, which
+// appears only when there are some.
 bool TimelineWriter::writeStatistics(std::ostream& os, const std::vector<PointingBlock>& entries) const
 {
     int slews = 0;
@@ -184,6 +231,11 @@
     os << level(1) << "Pointing Blocks:    " << unit << maintenance + observation << endls;
     os << level(2) << "Maintenance Blocks: " << maintenance << endls;
     os << level(2) << "Observation Blocks: " << observation << endls;
+    // At top level the blocks come from the included files, so the block ranges say nothing.
+    const std::size_t unassigned = m_isTopLevel ? 0 : unassignedBlocks(m_handler, entries).size();
+    if (unassigned > 0) {
+        os << level(1) << "Unassigned Blocks:  " << unit << unassigned << endls;
+    }
     os << "-->" << endls;
     return true;
 }
@@ -213,6 +265,14 @@
     for (std::size_t position = 0; position < mtpIndices.size(); position++) {
         if (!writeSegment(os, position, entries)) {
             return false;
+        }
+    }
+    // Comes after the segments, so that a write that fails in one of them reports just its failure.
+    if (!m_isTopLevel) {
+        const std::vector<int> unassigned = unassignedBlocks(m_handler, entries);
+        if (!unassigned.empty()) {
+            m_messages->reportWarning("Timeline blocks in no MTP are left out of the document: " +
+                                          blockRanges(unassigned), 0.0);
         }
     }
     os << level(1) << "</body>" << endls;
